The editor benchmark always does its full run: 2000 idle passes and 15 reopenings, at scales 1 and 2, headless and then on the X server when DISPLAY is set. Profiling one configuration, or checking quickly that a change helped, means waiting for the rest or changing constants and rebuilding. Please add command-line options `--passes N`, `--reopens N`, `--scale 1|2` and `--only headless|x11`. Without arguments the run should stay as it is. `--only x11` should try the server even when DISPLAY is unset. Arguments that make no sense should print the usage to stderr and exit with status 2.

The size of a run is fixed at compile time today. `kPasses` is 2000 and `kReopens` is 15, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. `main` then calls `benchHeadless(1)`, `benchHeadless(2)` and, if `DISPLAY` is set, `benchX11(1)` and `benchX11(2)`. No part of that sequence can be requested on its own.

That is awkward for the two things a benchmark like this is used for. Under a profiler I want a single configuration, because four of them mixed together blur the result. While trying out a change I want a short run first and a long one later, when the p99 figure has to be steady. Both needs currently end in changing a constant and rebuilding, which also risks leaving the changed constant behind.

I want four options: the number of idle passes, the number of reopenings, one scale, and one window system. These are exactly the quantities that the constants and the calls in `main` fix now. The block size `kBlock` stays a constant, because it describes the audio fed to the effect and changing it would make figures from two runs harder to compare.

The values go into a small `Options` struct whose member initialisers are today's numbers. A run without arguments therefore works with 2000 passes, 15 reopenings, scales 1 to 2 and both window systems, in the same order as before. The usage text reads its default counts from a fresh `Options`, so they cannot drift away from what the program really does.

The struct has one instance at file scope, which `main` fills before the first run and which is only read afterwards. The alternative is to pass the counts through `benchHeadless`, `benchX11` and `timeIdlePasses`. That is purer, but it changes three signatures and their calls for values that those functions already take from file scope as constants. In a single-threaded setup phase of a small tool, I find the shared instance the smaller price.

Environment variables would be another way in, since `main` already consults `DISPLAY`. I prefer arguments: they are visible in the command that produced a set of figures, and a misspelt one can be rejected. A misspelt environment variable would simply be ignored, and someone would compare a full run with what they believe is a short one.

Every option takes exactly one value, so the parser can walk `argv` in steps of two. The index `i` is below `argc`, so `argv[i + 1]` is at most `argv[argc]`, which the language guarantees to be a null pointer. An option left without its value at the end of the line is therefore detected by a null check and needs no separate bounds test. When an option is repeated, the last value wins.

Take the arguments `--passes 200 --scale 2 --only headless`. Under the present lines they have no effect: the heading says 2000 idle passes, both scales run headless, and the X server follows if `DISPLAY` is set. Under the new lines `passes` becomes 200, `firstScale` and `lastScale` both become 2, `headless` stays true and `x11` becomes false. The heading says 200 idle passes and the only call made is `benchHeadless(2)`.

The lower limits matter. The loops run one round more than the number of reopenings, because round 0 is the first open, and the median is meant for the later ones. With `--reopens 0` there would be no later ones, and `median` would be given an empty vector, for which it has no answer. So the smallest accepted count is 1, and `--reopens 0` ends in the usage text and status 2. The same minimum applies to `--passes`, as statistics over no samples mean nothing. An even count such as `--reopens 2` is fine, since `median` documents that it then takes the upper middle element.

The upper limit is 1000000 for both counts. It is far beyond any sensible run and mainly stops a slip of the keyboard. It also makes overflow harmless: `strtol` returns the largest or smallest `long` for a number it cannot represent, and the range check refuses that like any other value outside the limits. Text with trailing characters, such as `20x`, is refused because `end` does not reach the terminator, and text without any digits is refused because `end` equals `text`.

For the scale I accept only 1 and 2, which are the values that `setScale` on the editor is documented to take and the two that `main` runs today. Storing a first and a last scale, and not one number with a special value for both, lets `main` use a plain loop for either case. It also keeps the present order, in which both headless scales come before the X server.

The X server needs one decision of its own. In the default run, a missing `DISPLAY` leaves the server out quietly, and that has to stay. If someone passes `--only x11` without a `DISPLAY`, the same test would make the program print its heading and stop, which looks like a fault. In that case `main` calls `benchX11` anyway. The comment there already says that it skips itself when `XOpenDisplay` fails, and it probably prints a line about the skip, which is worth confirming. With both scales selected, such a line would come once for each.

One behaviour changes for anybody who passes stray arguments today: they used to be ignored, and now they lead to the usage text and status 2. I think that is right, because an option that is silently dropped would spoil a comparison. `--help` takes the same path, as it is not a known option, so it shows the usage too. The usage goes to stderr, so a script that collects figures from stdout does not pick it up.

To check this, I would run the program without arguments and compare the heading and the sequence of sections with the present ones; the timings will of course differ. Then I would try each option alone, `--reopens 1` as the smallest valid count, and `--only x11` with `DISPLAY` unset. The refused cases should include `--reopens 0`, `--scale 3`, `--passes 20x`, `--only` with an unknown word, and `--passes` as the last argument. Each of these should exit with status 2 before any window is opened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "editor/ADEditor.h"
@@ -21,8 +22,28 @@
 namespace
 {
 
-// Idle passes timed per run; each pass adds one sample to report's statistics.
-constexpr int kPasses = 2000;
+// The most passes or reopenings the command line may ask for.
+constexpr int kMaxCount = 1000000;
+
+// What the command line may change. The defaults make the full run.
+struct Options
+{
+    // Idle passes timed per run; each pass adds one sample to report's statistics.
+    int passes = 2000;
+    // Reopenings after the first open. The loops run reopens + 1 rounds; the median covers the
+    // reopenings alone and so needs at least one.
+    int reopens = 15;
+    // The scales to run, both ends included.
+    int firstScale = 1;
+    int lastScale = 2;
+    // The window systems to run.
+    bool headless = true;
+    bool x11 = true;
+};
+
+// Filled by main before the first run, only read afterwards.
+Options options;
+
 constexpr int kBlock = 256;
 
 // Host callback handed to the effect. It answers audioMasterVersion with 2400 and every other
@@ -104,7 +125,7 @@
     // Each call builds a fresh Programme, which sets the sample rate and resumes the effect again.
     Programme programme(effect);
     std::vector<double> cpu;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < options.passes; ++pass)
     {
         for (int b = 0; b < 6; ++b) // about 35 ms of audio between idle calls
             programme.nextBlock();
@@ -116,10 +137,6 @@
     }
     return cpu;
 }
-
-// Reopenings after the first open. The loops run kReopens + 1 rounds, so the later median covers
-// 15 opens.
-constexpr int kReopens = 15;
 
 // For an even count this takes the upper middle element. With 15 samples it takes index 7, the
 // true middle.
@@ -161,7 +178,7 @@
     const auto parent = screen.addHostWindow(platform::Rect{0, 0, 400 * scale, 309 * scale});
 
     OpenFigures figures;
-    for (int round = 0; round <= kReopens; ++round)
+    for (int round = 0; round <= options.reopens; ++round)
     {
         // From the second round on, the previous window is closed outside the timed span, so close
         // time is not counted as open time.
@@ -206,7 +223,7 @@
     auto* editor = static_cast<ADEditor*>(effect->getEditor());
     editor->setScale(scale);
     OpenFigures figures;
-    for (int round = 0; round <= kReopens; ++round)
+    for (int round = 0; round <= options.reopens; ++round)
     {
         if (round > 0) record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
         const double start = wallSeconds();
@@ -230,18 +247,77 @@
     XCloseDisplay(display);
 }
 
+// Reads a whole number from low to high; false for any other text. strtol answers its largest or
+// smallest value for a number it cannot hold, and the limits refuse that too.
+bool parseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills options from pairs of an option and its value; false at the first pair that makes no sense.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        // argv[argc] is null, so an option without its value is noticed here.
+        const char* value = argv[i + 1];
+        if (!value) return false;
+        bool valid = false;
+        if (name == "--passes")
+            valid = parseNumber(value, 1, kMaxCount, options.passes);
+        else if (name == "--reopens")
+            valid = parseNumber(value, 1, kMaxCount, options.reopens);
+        else if (name == "--scale")
+        {
+            valid = parseNumber(value, 1, 2, options.firstScale);
+            options.lastScale = options.firstScale;
+        }
+        else if (name == "--only")
+        {
+            const std::string_view chosen = value;
+            options.headless = chosen == "headless";
+            options.x11 = chosen == "x11";
+            valid = options.headless || options.x11;
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --passes N           idle passes per run, 1 to %d (default %d)\n"
+                 "  --reopens N          reopenings per run, 1 to %d (default %d)\n"
+                 "  --scale 1|2          run this scale only (default both)\n"
+                 "  --only headless|x11  run this window system only (default both)\n",
+                 kMaxCount, defaults.passes, kMaxCount, defaults.reopens);
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("editor idle and opening, %d idle passes with the meter moving\n", kPasses);
-    benchHeadless(1);
-    benchHeadless(2);
-    // benchX11 still skips itself if XOpenDisplay fails, even with DISPLAY set.
-    if (std::getenv("DISPLAY"))
-    {
-        benchX11(1);
-        benchX11(2);
-    }
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv))
+    {
+        printUsage();
+        return 2;
+    }
+    std::printf("editor idle and opening, %d idle passes with the meter moving\n", options.passes);
+    if (options.headless)
+        for (int scale = options.firstScale; scale <= options.lastScale; ++scale)
+            benchHeadless(scale);
+    // benchX11 still skips itself if XOpenDisplay fails, even with DISPLAY set. When the X server
+    // is all that was asked for, it is tried without DISPLAY too.
+    if (options.x11 && (std::getenv("DISPLAY") || !options.headless))
+        for (int scale = options.firstScale; scale <= options.lastScale; ++scale)
+            benchX11(scale);
     return 0;
 }
